The version-6 index loader is harder to read than it needs to be. The rule for when an entry has a usable name is split: the name lookup depends on a bounds test that its caller must make first, and the result travels as a view plus a separate flag. The little-endian field reads are mixed into the loop that fills the index, and the check for a short read is written out three times. Please simplify this so that each rule is stated in one place. Loaded archives and failure results must stay exactly as they are.

`LoadIndex` does its work correctly today, so this is purely a matter of structure. The awkward part is the contract between `NameAt` and the loop that calls it. `NameAt` computes `names.size() - offset` as an unsigned remainder and says in a comment that `offset` must be below `names.size()`. The loop makes that test itself, stores it in `hasName`, and then uses `hasName` both to decide whether to call `NameAt` and as an argument to `m_index.Add`. To understand either piece, one has to read both.

I want the bounds rule to live in the function that depends on it. If `NameAt` returns `std::optional<std::string_view>`, an offset outside the names block gives an empty optional, and the precondition comment can go because there is no precondition left. The caller then holds a single value that carries both the text and whether there is any. The loop keeps one decision of its own, which is that entry 0, the root, never has its name read.

The body of `NameAt` also gets simpler. At present it calls `std::memchr`, casts the result back to `const char*`, subtracts pointers, and has a second branch for a missing NUL. A `std::string_view` over the rest of the block expresses the same thing as `rest.substr(0, rest.find('\0'))`. When there is no NUL, `find` returns `npos`, and `substr` with that count returns everything up to the end of the view, which is what the `names.size() - offset` branch gives now.

As an example, take a names block of 20 bytes whose last four are `map` and a NUL, and an entry other than the root with the name field 0x80000010. The mask leaves offset 16 and the top bit marks a directory. The present lines find the NUL at position 19 and return three characters, with `hasName` true. The new lines build a four-byte view, find the NUL at position 3 and return the same three characters in a filled optional. If the block ends right after `map`, at 19 bytes, `memchr` returns null and the length is 19 - 16 = 3. In the new form `find` gives `npos` and the name is again `map`.

The edges around the end of the block deserve the same care. With the 20-byte block, offset 20 makes `hasName` false today, so `Add` receives an empty view and false. The new `NameAt` returns `std::nullopt`, and `value_or` and `has_value` produce the same two arguments. Offset 19 points at the final NUL, which is a different case: the name is empty but present, so `Add` receives an empty view and true. The optional keeps these two apart, and that is why I do not simply return an empty view for both. An empty names block also works, because every offset is then outside it.

The second thing that clutters the loop is the field decoding. Four `ReadLe32` calls with `offsetof` are spread over the loop body, one for the name field and three inside the argument list of `Add`. I move them into `DecodeRecord`, which takes the bytes of one record and returns a `saf::SAF6ENTRY` with ordinary integers. The loop can then speak of `entry.first` and `entry.storedSize`. Copying the record with `memcpy` would be shorter, but it would give correct values only on a little-endian machine, so I keep the explicit reads.

The third repetition is the read check. The header, the records and the names are each read with a `port::ReadFile` call whose result is compared with the requested size, and that size is written twice each time. A small `ReadWhole` returns whether the full count arrives. `port::ReadFile` delivers fewer bytes at the end of the file or on an error, so both cases still make `LoadIndex` return false. A read of zero bytes still succeeds, since zero equals zero.

I considered going further and folding the unscrambling into a table-reading helper. I leave it out, because the two tables use different functions and the comment there explains why they are handled separately. The size check against the end of the file and the order in which the two tables are allocated and read also stay as they are. Making the helpers members of `CArchive6Base` would mean touching its declaration, and none of them needs the object's state, so the unnamed namespace suits them.

The includes follow from this. `NameAt` is the reason for `<cstring>` here, so it can be replaced, provided that nothing else in the file uses it, which I still have to check. `<cstddef>`, `<optional>` and `<string_view>` name what the helpers use directly, instead of relying on the project headers to bring them in.

A test should pin down that nothing observable moves. A small archive is enough, with one name ended by a NUL, one that runs to the end of the block, one offset equal to the block size and one offset on the last NUL. The entries after the nameless one should still be found at their positions, since directories refer to children by index. A file cut short inside the tables should still fail to load.

@@ -7,7 +7,9 @@
  */
 #include "archive/saf6.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_internal.h"
@@ -17,14 +19,27 @@
 
 namespace {
 
-// The name at `offset` of the names block: up to its NUL, or to the end of the block.
-std::string_view NameAt(const std::vector<uint8_t>& names, uint32_t offset) {
-    // Needs offset below names.size(): a larger one would wrap the unsigned remainder that bounds
-    // the search. LoadIndex tests this before calling.
-    const char* start = reinterpret_cast<const char*>(names.data()) + offset;
-    const void* end = std::memchr(start, 0, names.size() - offset);
-    size_t length = end ? static_cast<const char*>(end) - start : names.size() - offset;
-    return {start, length};
+// Fills all `size` bytes of `buffer` from the file pointer on; false when fewer are delivered.
+bool ReadWhole(port::FileHandle file, void* buffer, size_t size) {
+    return port::ReadFile(file, buffer, size) == size;
+}
+
+// The index record stored at `bytes`, its little-endian fields read into plain integers.
+saf::SAF6ENTRY DecodeRecord(const uint8_t* bytes) {
+    saf::SAF6ENTRY entry;
+    entry.name = saf::ReadLe32(bytes + offsetof(saf::SAF6ENTRY, name));
+    entry.first = saf::ReadLe32(bytes + offsetof(saf::SAF6ENTRY, first));
+    entry.storedSize = saf::ReadLe32(bytes + offsetof(saf::SAF6ENTRY, storedSize));
+    entry.unpackedSize = saf::ReadLe32(bytes + offsetof(saf::SAF6ENTRY, unpackedSize));
+    return entry;
+}
+
+// The name at `offset` of the names block: up to its NUL, or to the end of the block. None when
+// the offset lies outside the block; a name that is present may still be empty.
+std::optional<std::string_view> NameAt(const std::vector<uint8_t>& names, uint32_t offset) {
+    if (offset >= names.size()) return std::nullopt;
+    std::string_view rest(reinterpret_cast<const char*>(names.data()) + offset, names.size() - offset);
+    return rest.substr(0, rest.find('\0'));
 }
 
 }  // namespace
@@ -33,7 +48,7 @@
     int64_t fileSize = port::GetFileSize(file);
     if (fileSize < 0 || port::SetFilePointer(file, base, port::FileOrigin::Begin) < 0) return false;
     uint8_t header[saf::kSaf6HeaderSize];
-    if (port::ReadFile(file, header, sizeof header) != sizeof header) return false;
+    if (!ReadWhole(file, header, sizeof header)) return false;
     m_wFlags = saf::ReadLe16(header);
     m_nCount = saf::ReadLe16(header + 2);
     m_nNamesSize = saf::ReadLe32(header + 4);
@@ -47,8 +62,8 @@
     if (base + sizeof header + tablesSize > static_cast<uint64_t>(fileSize)) return false;
     std::vector<uint8_t> records(size_t{m_nCount} * sizeof(saf::SAF6ENTRY));
     std::vector<uint8_t> names(m_nNamesSize);
-    if (port::ReadFile(file, records.data(), records.size()) != records.size()) return false;
-    if (port::ReadFile(file, names.data(), names.size()) != names.size()) return false;
+    if (!ReadWhole(file, records.data(), records.size())) return false;
+    if (!ReadWhole(file, names.data(), names.size())) return false;
     // Each table has its own mask sequence starting at position 0, so the two are unscrambled
     // separately, and before any field is read.
     if (m_wFlags & saf::kFlagScrambled) {
@@ -58,19 +73,16 @@
 
     m_index.Reserve(m_nCount, names.size());
     for (size_t i = 0; i < m_nCount; ++i) {
-        const uint8_t* record = records.data() + i * sizeof(saf::SAF6ENTRY);
-        uint32_t nameField = saf::ReadLe32(record + offsetof(saf::SAF6ENTRY, name));
+        saf::SAF6ENTRY entry = DecodeRecord(records.data() + i * sizeof(saf::SAF6ENTRY));
         // A name field of 0x80000010 is a directory whose name starts at offset 16 of the block.
-        uint32_t offset = nameField & saf::kSaf6NameOffsetMask;
-        // The root's name is never read; a name outside the block names nothing.
-        bool hasName = i != 0 && offset < names.size();
+        // The root's name is never read.
+        std::optional<std::string_view> name =
+            i != 0 ? NameAt(names, entry.name & saf::kSaf6NameOffsetMask) : std::nullopt;
         // An entry without a usable name is still added, so the positions of later entries keep
         // matching the child indexes stored in directories.
-        m_index.Add(hasName ? NameAt(names, offset) : std::string_view(), hasName,
-                    saf::ReadLe32(record + offsetof(saf::SAF6ENTRY, first)),
-                    saf::ReadLe32(record + offsetof(saf::SAF6ENTRY, storedSize)),
-                    saf::ReadLe32(record + offsetof(saf::SAF6ENTRY, unpackedSize)),
-                    (nameField & saf::kSaf6DirectoryBit) != 0);
+        m_index.Add(name.value_or(std::string_view()), name.has_value(), entry.first,
+                    entry.storedSize, entry.unpackedSize,
+                    (entry.name & saf::kSaf6DirectoryBit) != 0);
     }
     m_index.Finish();
     return true;
